Row limits only work on statements typed in one exact layout. For MS SQL and MS Access, TOP lands in the wrong place when the statement starts with blanks, a comment or a WITH clause, or when more than one space or a line break separates SELECT from DISTINCT. For the other engines, the limit is put after a closing semicolon, or disappears into a closing "--" comment. Limiting should give a valid statement in these cases too, so that queries can be laid out readably. Statements in today's plain layout must keep their exact result.

The method limit has two ways of working, and both treat the statement as a string with a known shape. For MS Access and MS SQL it inserts "TOP n " at a fixed offset, which is 16 when the first 16 characters are "select distinct " in any letter case, and 7 otherwise. For Firebird and the remaining engines it simply appends " ROWS n" or " LIMIT n" to whatever it was given.

The fixed offset is right only if the statement starts with "select" plus one separator character. With two leading spaces, "  select a from t" and count 5, the first seven characters are "  selec", so the result is "  selecTOP 5 t a from t". That is not SQL. Neither the caller nor the method notices, and the server is the first to complain.

DISTINCT has a quieter variant of the same weakness. If a line break follows the word, "select distinct\na from t" does not match the 16-character comparison, so the offset falls back to 7. The result is "select TOP 5 distinct\na from t", which has the two keywords in the wrong order. A query broken over several lines is ordinary style, so I count this as a real restriction on callers.

A WITH clause is the case where no offset could work. For "with x as (select a from t) select a from x" the present lines give "with x TOP 5 as (select a from t) select a from x". TOP belongs to the last SELECT there, and the first SELECT in the text is the wrong one as well, because it sits inside the parentheses of the clause.

The appending engines fail at the other end. "select a from t;" becomes "select a from t; LIMIT 5", where the limit stands outside the statement. "select a from t -- newest" is worse, since LIMIT 5 becomes part of the comment. The statement stays valid and returns every row, so the mistake would go unseen.

I considered trimming the input and comparing with a regular expression such as select, blanks, optional distinct. That handles blanks, but not the WITH clause, because finding the outer SELECT means counting parentheses, and parentheses inside quoted text must not count. A search for the last "--" or ";" has the same trouble with a literal such as 'a;b' or 'a -- b'. Both ends need to know what is quoted and what is a comment, so I prefer one small tokenizer that serves both.

The tokenizer, tokenAt, distinguishes blanks, comments, words, quoted texts or names, and single symbols, and nothing more. It is not a parser. On top of it, afterSelect finds the position just after the first SELECT at parenthesis depth zero, or after a DISTINCT that directly follows it, with blanks and comments between the two ignored. bodyEnd finds the position after the last token that is neither a comment nor a semicolon.

Existing output has to stay the same character for character in the plain layout, because callers and probably some tests depend on it. I now insert " TOP 5" directly after the keyword instead of "TOP 5 " after the following space. For "select a from t" that still gives "select TOP 5 a from t", and two spaces after DISTINCT also come out as before. The one addition is a space when the next character is not blank, so "select distinct(a) from t" gives "select distinct TOP 5 (a) from t".

For the appending engines I keep a similar promise. If only blanks follow the last token, bodyEnd returns the full length, and the clause is appended exactly where it goes today. Only a trailing semicolon or comment moves it forward. "select a from t;" then gives "select a from t LIMIT 5;", and the commented example gives "select a from t LIMIT 5 -- newest".

Engine differences matter inside the tokenizer. On MySQL a backslash in a literal escapes the next character, which quoteText in this class already takes into account, so quotedEnd has to skip that character too, though not inside backtick names. MySQL also takes "--" as a comment only when a blank or the end of the text follows. Without that check, "select a from t where a=5--1" would get its LIMIT in the middle of an expression that works today.

Something must happen when there is no SELECT at depth zero, for example when the whole statement is in parentheses. Returning the text untouched would silently drop the limit, and I do not want that. afterSelect returns 0 in that case, so TOP goes in front of everything and the server refuses the statement. The present offset of 7 also yields broken SQL for "(select a from t)", so this is no loss, and the failure stays loud.

A statement with a UNION keeps its present treatment on the TOP engines, because the first SELECT at depth zero is the one that the offset already hits. Changing that would mean wrapping the query, which raises questions about ORDER BY and is a different matter. I also leave the handling of count alone.

No caller has to change. The signature stays as it is, and the seal lookup that limits "SELECT c_podatelne FROM KolvarPecate" to 1 row still gets "SELECT TOP 1 c_podatelne FROM KolvarPecate" on MS SQL. The data module passes its statement and count straight through, so it accepts the freer layouts without further work. The cost is one pass over a short string, which is negligible next to running the query.

Tests need no database, since only text comes out. They should pin the plain and DISTINCT forms on all five engines first, then leading blanks, a leading comment, a line break after DISTINCT and the WITH example for MS SQL. For the appending engines I would check a trailing semicolon, a trailing comment, a literal that contains ";" or "--", and trailing blanks alone. The MySQL cases with "5--1" and with an escaped quote deserve rows of their own, because they are the easiest to break later.

@@ -3,6 +3,7 @@
  * of a year, row limits, quoted text, LIKE conditions that match literal text, and savepoint
  * statements. It also recognises duplicate-key errors by their native code. Each method switches
  * on the engine chosen by fromDriver; most return text for the caller to splice into a statement.
+ * To place a row limit, the statement is split into simple tokens; it is not parsed any further.
  */
 #include "db/SqlDialect.h"
 
@@ -14,6 +15,15 @@
 
 // The escape character of LIKE patterns; '!' needs no escaping in any engine's literals.
 const QChar LikeEscape = QLatin1Char('!');
+
+// The parts of a statement that matter for placing a row limit.
+enum class TokenKind { Space, Comment, Word, Quoted, Symbol };
+
+struct Token {
+    TokenKind kind;
+    int start;
+    int end;  // one past the last character
+};
 
 // The text as a LIKE pattern body that matches itself only. '[' is a wildcard in MS SQL and
 // MS Access; escaping it elsewhere does no harm.
@@ -29,6 +39,107 @@
         out += c;
     }
     return out;
+}
+
+// One past the quoted text or name that opens at start. A doubled closing character belongs to it,
+// and so does, in MySQL texts, any character after a backslash.
+int quotedEnd(const QString &sql, int start, SqlDialect::Engine engine)
+{
+    QChar close = sql.at(start);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    const bool escapes = engine == SqlDialect::Engine::MySQL && close != QLatin1Char('`');
+    const int size = int(sql.size());
+    for (int i = start + 1; i < size; ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == close) {
+            if (i + 1 == size || sql.at(i + 1) != close)
+                return i + 1;
+            ++i;
+        }
+    }
+    return size;
+}
+
+Token tokenAt(const QString &sql, int start, SqlDialect::Engine engine)
+{
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const int size = int(sql.size());
+    const QChar first = sql.at(start);
+    int end = start + 1;
+    if (first.isSpace()) {
+        while (end < size && sql.at(end).isSpace())
+            ++end;
+        return {TokenKind::Space, start, end};
+    }
+    if (isWordChar(first)) {
+        while (end < size && isWordChar(sql.at(end)))
+            ++end;
+        return {TokenKind::Word, start, end};
+    }
+    if (QStringLiteral("'\"`[").contains(first))
+        return {TokenKind::Quoted, start, quotedEnd(sql, start, engine)};
+    const QString pair = sql.mid(start, 2);
+    if (pair == QLatin1String("/*")) {
+        const int close = int(sql.indexOf(QLatin1String("*/"), start + 2));
+        return {TokenKind::Comment, start, close < 0 ? size : close + 2};
+    }
+    // On MySQL "--" opens a comment only before a blank or at the end; 5--1 is arithmetic there.
+    if (pair == QLatin1String("--")
+        && (engine != SqlDialect::Engine::MySQL || start + 2 == size || sql.at(start + 2).isSpace())) {
+        const int close = int(sql.indexOf(QLatin1Char('\n'), start + 2));
+        return {TokenKind::Comment, start, close < 0 ? size : close + 1};
+    }
+    return {TokenKind::Symbol, start, end};
+}
+
+bool isKeyword(const QString &sql, const Token &token, QLatin1String keyword)
+{
+    return token.kind == TokenKind::Word
+        && sql.mid(token.start, token.end - token.start).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// One past the first SELECT outside parentheses, or past the DISTINCT that follows it. 0 when there
+// is no such SELECT: a TOP put there makes the server refuse the statement, not return every row.
+int afterSelect(const QString &sql, SqlDialect::Engine engine)
+{
+    int at = 0;
+    int depth = 0;
+    for (int i = 0; i < sql.size();) {
+        const Token token = tokenAt(sql, i, engine);
+        i = token.end;
+        if (token.kind == TokenKind::Space || token.kind == TokenKind::Comment)
+            continue;
+        if (at > 0)
+            return isKeyword(sql, token, QLatin1String("distinct")) ? token.end : at;
+        if (depth == 0 && isKeyword(sql, token, QLatin1String("select")))
+            at = token.end;
+        else if (sql.at(token.start) == QLatin1Char('('))
+            ++depth;
+        else if (sql.at(token.start) == QLatin1Char(')'))
+            --depth;
+    }
+    return at;
+}
+
+// Where a last clause goes: ahead of closing semicolons and comments, else at the very end.
+int bodyEnd(const QString &sql, SqlDialect::Engine engine)
+{
+    int end = 0;
+    bool closed = false;
+    for (int i = 0; i < sql.size();) {
+        const Token token = tokenAt(sql, i, engine);
+        i = token.end;
+        if (token.kind == TokenKind::Space)
+            continue;
+        closed = token.kind == TokenKind::Comment || sql.at(token.start) == QLatin1Char(';');
+        if (!closed)
+            end = token.end;
+        else if (token.kind == TokenKind::Comment && i < sql.size())
+            continue;
+    }
+    return closed ? end : int(sql.size());
 }
 
 }  // namespace
@@ -72,19 +183,22 @@
 }
 
 // MS Access and MS SQL take TOP after SELECT or SELECT DISTINCT, so "select a from t" with count 5
-// becomes "select TOP 5 a from t". The insertion point is 7 or 16 characters in, the lengths of
-// those keywords with their trailing space. Firebird appends ROWS, and the other engines append
-// LIMIT.
+// becomes "select TOP 5 a from t". The queries of a WITH clause before that SELECT are passed over.
+// Firebird takes ROWS and the other engines take LIMIT at the end, but ahead of a closing semicolon
+// or comment: "select a from t;" becomes "select a from t LIMIT 5;".
 QString SqlDialect::limit(const QString &sql, int count) const
 {
     if (m_engine == Engine::MSAccess || m_engine == Engine::MSSQL) {
-        const QString top = QStringLiteral("TOP %1 ").arg(count);
-        const int at = sql.left(16).compare(QLatin1String("select distinct "), Qt::CaseInsensitive) == 0 ? 16 : 7;
+        const int at = afterSelect(sql, m_engine);
+        QString top = QStringLiteral(" TOP %1").arg(count);
+        if (at == sql.size() || !sql.at(at).isSpace())
+            top += QLatin1Char(' ');
         return sql.left(at) + top + sql.mid(at);
     }
+    const int end = bodyEnd(sql, m_engine);
     if (m_engine == Engine::Firebird)
-        return sql + QStringLiteral(" ROWS %1").arg(count);
-    return sql + QStringLiteral(" LIMIT %1").arg(count);
+        return sql.left(end) + QStringLiteral(" ROWS %1").arg(count) + sql.mid(end);
+    return sql.left(end) + QStringLiteral(" LIMIT %1").arg(count) + sql.mid(end);
 }
 
 // MySQL treats a backslash inside literals as an escape, so backslashes are doubled first. Single
